Called by name, the grid's cell methods ignore the default arguments that C++ callers rely on. `setTile(1, 0)` clears the cell instead of making it solid, and `setRect(3, 0)` covers no cell at all. Trailing arguments that are missing or null should take the same defaults by name as in C++, so that scripts and C++ code get the same grid from the same call.

The class table registers `getTile`, `setTile`, `clearTile`, `setRect` and `clearRect` with plain `RT_METHOD`. That macro passes only a member pointer, and a member pointer does not carry the default arguments of the declaration. In C++ these methods declare column and row as 0, width and height as 1, and `solid` as true. A by-name call sees none of that: a missing argument reads as null, which should convert to 0 for a number and to false for a bool.

The effect is worst for `solid`. Today `setTile(1, 0)` by name arrives as column 1, row 0, solid false, so it clears a cell that the same C++ call makes solid. `setRect(3, 0, 2, 2)` by name likewise clears its four cells. `setRect(3, 0)` and `clearRect(3, 0)` arrive with width 0 and height 0, so they touch nothing. With the defaults in place, `setTile(1, 0)` becomes `setTile(1, 0, true)`, `setRect(3, 0)` becomes `setRect(3, 0, 1, 1, true)`, and `clearRect(3, 0)` clears exactly one cell.

The runtime already has `RT_METHOD_DEFAULTS` for this, so I use it for the five methods. I could instead write a free function per method and register it as a by-name form, but that means five wrappers that do nothing except fill in arguments. The macro also keeps two bindings of the same method on the same object equal, as they are with `RT_METHOD`. Its cost is that the defaults now stand both in the header and in the table, so a comment has to say that they must match. `getTile` and `clearTile` default only to 0, which is probably what null already converts to, but I state their defaults too so that the table follows the declarations. `checkTile` declares no defaults and keeps `RT_METHOD`.

An explicit null counts as missing, so `setTile(1, 0, null)` now sets the cell as well. A real false or 0 is not null and passes through: `setTile(1, 0, false)` still clears, and a width of 0 still reaches `setRect` as 0. A script that leaves out `solid` and relies on the cell being cleared will behave differently. That is the intended difference, and `clearTile` is the call for that purpose. Direct C++ calls do not go through the table, so the tile layer, which passes `solid` itself, is unaffected.

A test should create the grid through `std::make_shared`, because a method binding needs a shared owner, and then call the methods through the class. It should check that `setTile` with two arguments leaves the cell solid, that the same call with false clears it, and that null acts like a missing argument. It should also check that `setRect` with only a column and row sets that one cell and not its neighbour, and that `clearRect` with the same two arguments clears it again.

@@ -4,7 +4,8 @@
  * Mask::collide looks them up. The hitbox and mask tests both turn the other side into a box and
  * pass it to scan, which reports the first solid cell; they differ in the origin they use and in
  * what they record. Edits by cell or rectangle end in setTile, which extends the storage when
- * needed.
+ * needed. The class table at the end repeats the default arguments of these methods, so that a call
+ * by name may leave out the same arguments as a call from C++.
  */
 #include "tindral/models/collision/Grid.h"
 
@@ -205,10 +206,17 @@
     RT_FIELD(columns);
     RT_FIELD(rows);
     RT_METHOD(checkTile);
-    RT_METHOD(getTile);
-    RT_METHOD(setTile);
-    RT_METHOD(clearTile);
-    RT_METHOD(setRect);
-    RT_METHOD(clearRect);
+    // A member pointer does not carry the default arguments of its declaration, so they are given
+    // again here and have to match those in Grid.h. A missing or null argument takes its default:
+    // by name, setTile(1, 0) makes the cell solid and setRect(3, 0) sets that one cell. Without
+    // them the missing solid would read as false and the missing sizes as 0.
+    // Column, row.
+    RT_METHOD_DEFAULTS(getTile, 0, 0);
+    // Column, row, solid.
+    RT_METHOD_DEFAULTS(setTile, 0, 0, true);
+    RT_METHOD_DEFAULTS(clearTile, 0, 0);
+    // Column, row, width, height, solid.
+    RT_METHOD_DEFAULTS(setRect, 0, 0, 1, 1, true);
+    RT_METHOD_DEFAULTS(clearRect, 0, 0, 1, 1);
     table.factory(&makeGrid);
 RT_CLASS_END()
